The encoders for calls, replies and events each spell out the same JSON serialization settings, including the choice to replace invalid UTF-8, and the two reply encoders also assemble the same envelope by hand. A future encoder or a changed setting could easily miss one of them. State these rules once, so that the encoders cannot drift apart, and keep the output text exactly as it is.

encode_call, encode_reply_value, encode_reply_error and encode_event all end in the same dump call: indent -1, a space as the indent character, no ASCII escaping, and json::error_handler_t::replace. Only the last argument carries a real decision. With the library's default handler, dump throws on a string that is not valid UTF-8, whereas replace writes U+FFFD instead. Because dump takes its parameters by position, choosing the handler means repeating three defaults before it. A new encoder that calls plain dump() would compile and work until a string with bad bytes reached it.

The two reply encoders share more than that. Each starts a string with an opening such as {"ok":true,"value": and then appends the dumped value and a closing brace. Only the opening and the value differ, so the four statements are really one procedure written twice.

I want two small helpers in the anonymous namespace. dump_replacing takes a JSON value and holds the dump settings, with a comment that gives the reason for the handler. encode_reply takes the opening text and the value, calls dump_replacing and closes the object. The public functions keep their signatures and become thin: the error encoder still wraps its string_view in json so that quoting and escaping are done by the library. I considered building the replies as JSON objects, as encode_event does, but that would copy the value into a new tree before printing it. It would probably also change the order of the keys, since the library's default object sorts them and would put "error" before "ok". Keeping the textual envelope avoids both effects.

The output has to stay the same byte for byte, since the page reads these texts. For encode_reply_value(7), the present code gives {"ok":true,"value":7}, and the new code joins the same opening, the same dumped 7 and the same brace. For encode_reply_error with the three bytes a, 0xFF, b, both give an "error" string of a, U+FFFD, b, with the replacement character written as raw UTF-8 because ASCII escaping is off. encode_event("n", nullptr) gives {"name":"n","payload":null} either way, since the object passed to the dump is built by the same expression. encode_call still assembles its array as before and differs only in who calls dump.

Callers need no change: the page bridge sends the reply and event texts as they come, and the batch code appends encode_call's result to a buffer. A test worth having would pin the exact text of one success reply and one error reply, key order included, and would pass a string with an invalid byte through all four encoders, expecting U+FFFD and no exception. Those checks should hold for the present code as well, which makes them a fair guard for a refactoring like this one.

@@ -284,6 +284,20 @@
   return std::move(sink.batch());
 }
 
+// The text of a value on its way to the page. A string that is not valid UTF-8 must not make
+// encoding throw, so its faulty bytes are replaced with U+FFFD.
+std::string dump_replacing(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A reply: `opening` is the text of the object up to its last value, which is `value`.
+std::string encode_reply(std::string_view opening, const json& value) {
+  std::string text(opening);
+  text += dump_replacing(value);
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 std::variant<BridgeMessage, BatchTaken, MalformedMessage> read_bridge_message(std::string_view text,
@@ -333,26 +347,19 @@
   } else {
     text.push_back(CallKind::kSessionKey);
   }
-  return text.dump(-1, ' ', false, json::error_handler_t::replace);
+  return dump_replacing(text);
 }
 
 std::string encode_reply_value(const json& value) {
-  std::string text = R"({"ok":true,"value":)";
-  text += value.dump(-1, ' ', false, json::error_handler_t::replace);
-  text += '}';
-  return text;
+  return encode_reply(R"({"ok":true,"value":)", value);
 }
 
 std::string encode_reply_error(std::string_view message) {
-  std::string text = R"({"ok":false,"error":)";
-  text += json(message).dump(-1, ' ', false, json::error_handler_t::replace);
-  text += '}';
-  return text;
+  return encode_reply(R"({"ok":false,"error":)", json(message));
 }
 
 std::string encode_event(std::string_view name, const json& payload) {
-  return json{{"name", name}, {"payload", payload}}.dump(-1, ' ', false,
-                                                         json::error_handler_t::replace);
+  return dump_replacing(json{{"name", name}, {"payload", payload}});
 }
 
 }  // namespace vorn
